The tests for parse_version try a number above 255 in the first and the third piece of a version text, but not in the middle one. A parser that lost the middle limit would still pass, and could return a wrong packed version. The tests should hold each of the three pieces to 0 to 255, including against numbers too large for 16, 32 or 64 bits.

The refused texts with a number above 255 are "1.2.256", "256.0.0", "1.2.99999999999999999999" and "1.2.4294967297". Three of them put the large number in the third piece, and one puts 256 in the first. The middle piece is never too large, and the first piece is never large enough to overflow an integer type. The rule is the same for each piece: the packed form is major << 16 | minor << 8 | patch, with each number from 0 to 255.

This matters because a missing limit does not have to produce an obvious failure. If the check on the middle piece were lost, "1.256.3" would pack as 0x010000 | 0x010000 | 3, which is 0x010003, the same value as 1.0.3. If the middle number were cut to eight bits instead, "1.258.3" would come back as 0x010203, the same value as 1.2.3. Packed versions are meant to be compared numerically, so either result would be taken for a real version. The present entries would not notice either mistake.

I could add "1.256.3" to the refused list and stop there, but that covers a single value on one side of the limit. I prefer a small loop over 0 to 300 that puts each number into each position in turn. It checks both sides of the limit in one place: up to 255 the exact packed value is expected, and from 256 on std::nullopt. The other two pieces keep the values 1, 2 or 3 according to their position, so a number that lands in the wrong byte changes the result. Comparing whole optionals also means that a wrongly accepted text fails the same expectation as a wrongly packed one.

The loop ends at 300, so it cannot show wrapping in wider types. For that I add fixed entries next to the existing oversized ones. 65537, 65538 and 65539 would wrap to 1, 2 and 3 in 16 bits, so each goes into the position where the wrapped text would read 1.2.3. The 32-bit entry for the third piece gets counterparts in the other two: 4294967297 in the first and 4294967298 in the middle. The twenty-digit number, which is also too large for 64 bits, gets the same two counterparts.

Two examples show the intended results. With the number 255 in the middle, the text is "1.255.3" and the expected value is 0x01FF03. With 256 there, the text is "1.256.3" and nothing may be returned. The parser is described as strict about "a.b.c", so I expect it to meet all of this already, and only the tests need to change. std::to_string comes from the string header, which the header for parse_version includes along with optional, so no new include is needed.

@@ -72,6 +72,14 @@
         "256.0.0",
         "1.2.99999999999999999999",
         "1.2.4294967297",  // would wrap to 1 in 32 bits
+        // The same in the other pieces; each would read as 1.2.3 after wrapping.
+        "4294967297.2.3",
+        "1.4294967298.3",
+        "65537.2.3",  // these three wrap in 16 bits
+        "1.65538.3",
+        "1.2.65539",
+        "99999999999999999999.2.3",
+        "1.99999999999999999999.3",
         "1.-2.3",
         "-1.2.3",
         "++1.2.3",
@@ -89,6 +97,28 @@
     for (const std::string& text : cases) EXPECT_FALSE(parse_version(text).has_value()) << text;
 }
 
+TEST(ParseVersion, SameLimitsForEachPiece) {
+    struct Case {
+        std::string text;
+        std::uint32_t packed;
+    };
+    // One piece at a time takes the value. The other two are not zero, so a value that lands in
+    // the wrong byte changes the result.
+    for (std::uint32_t value = 0; value <= 300; ++value) {
+        const std::string piece = std::to_string(value);
+        const Case cases[] = {
+            {piece + ".2.3", (value << 16) | 0x000203u},
+            {"1." + piece + ".3", (value << 8) | 0x010003u},
+            {"1.2." + piece, value | 0x010200u},
+        };
+        for (const Case& c : cases) {
+            std::optional<std::uint32_t> expected;  // stays empty above 255
+            if (value <= 255) expected = c.packed;
+            EXPECT_EQ(parse_version(c.text), expected) << c.text;
+        }
+    }
+}
+
 TEST(ParseVersion, RoundTripsWithVersionText) {
     // Only values up to 0xFFFFFF can come back unchanged, since the text drops the top byte.
     // 0x800001 becomes 128.0.1.
